In the conversion benchmark's run loop, making an output folder, converting into it and removing it is written out twice, and the window's folder already exists while the command line runs. State that sequence once for both sides, with each folder existing only around its own conversion. Paths and printed figures keep their meaning.

Each pass of the loop handles two output folders by hand. It names `strCliOut` and `strWindowOut`, creates both with `mkpath`, and calls `removeRecursively` on each after its own conversion. The rule that a database never outlives its run therefore depends on four separate calls being paired correctly. The two creations also sit together at the top, so the window's folder already exists while the command line is being timed. Anyone changing one side has to check the other by eye.

I want the sequence stated once: make the folder, run, remove the folder, return what the run measured. A small function template in the anonymous namespace suits this, because the two sides return different types, a `double` and a `CWindowRun`. A class that removes the folder in its destructor would also work, but the command line's folder must be gone before the window's run starts. That would need an extra block and a `dCli` that is declared first and assigned later, so it could no longer be `const`. With a callable, both results stay `const`.

With a scratch path of `/tmp/s`, the present loop creates `/tmp/s/cli` and `/tmp/s/window`, converts into the first, removes it, converts into the second and removes that. The new loop creates `/tmp/s/cli`, converts and removes it, and only then does the same with `/tmp/s/window`. The command line still gets `convert`, the source, `--new` and the same path. The result is taken before the removal, so deleting a database does not count towards either side's seconds, as today.

`RunProgramSeconds` ends the process when the program cannot be started. In that case the command line's folder stays behind as it does now, but an empty window folder no longer does. The results of `mkpath` and `removeRecursively` remain unchecked. The benchmark checks nothing itself, so a short run with a small source is enough: two runs should print two lines and the medians, and leave neither folder in the scratch directory.

@@ -69,6 +69,18 @@
     return run;
 }
 
+// Makes the folder strOut, calls fnRun with it, and removes it with the database in it
+// before returning what fnRun returned. fnRun does its own timing, so neither the
+// making nor the removing counts.
+template <typename Fn>
+auto RunWithOutputFolder(const QString& strOut, Fn fnRun)
+{
+    QDir().mkpath(strOut);
+    const auto result = fnRun(strOut);
+    QDir(strOut).removeRecursively();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,14 +103,12 @@
 
     CSideBySideRuns runs("convert");
     for (int i = 0; i < nRuns; ++i) {
-        const QString strCliOut = strScratch + QStringLiteral("/cli");
-        const QString strWindowOut = strScratch + QStringLiteral("/window");
-        QDir().mkpath(strCliOut);
-        QDir().mkpath(strWindowOut);
-        const double dCli = RunProgramSeconds(strCli, {"convert", strSource, "--new", strCliOut.toStdString()});
-        QDir(strCliOut).removeRecursively();
-        const CWindowRun run = RunWindowConvert(frame, strWindowOut);
-        QDir(strWindowOut).removeRecursively();
+        const double dCli = RunWithOutputFolder(strScratch + QStringLiteral("/cli"), [&](const QString& strOut) {
+            return RunProgramSeconds(strCli, {"convert", strSource, "--new", strOut.toStdString()});
+        });
+        const CWindowRun run = RunWithOutputFolder(strScratch + QStringLiteral("/window"), [&](const QString& strOut) {
+            return RunWindowConvert(frame, strOut);
+        });
         runs.Add(dCli, run.Seconds, std::to_string(run.LogLines) + " log lines", run.Block);
     }
     runs.PrintMedians();
